The test node accepts extra settings only one key at a time, through `--setting`. A scenario that needs a dozen keys therefore becomes a long, badly quoted command line that cannot carry comments or be shared between runs.

Please add a `--settings-from FILE` switch that takes the keys from a file laid out like settings.ini. It should combine with `--setting` in command-line order, so that whichever comes later wins. If the file cannot be read, or a line in it makes no sense, the node should refuse to start and name the file, plus the line number for a bad line.

The parser has one way to carry a key that has no switch of its own. The `--setting` branch parses one value into a `ZnTestNodeSetting` and pushes it onto `options.settings`. At the end of `Apply`, a loop hands each of these to `text.SetValue`. This works well for one or two keys, but each further key costs another switch, with its full section path repeated and its backslashes quoted for the shell.

Nothing in this chain accepts a group of keys at once. If I pass `--settings-from extra.ini` today, no branch matches the name and the final `else` answers with "unknown switch --settings-from" and returns false. The storage is already suitable, however: `options.settings` is an ordered list, and the loop in `Apply` does not care where an entry comes from. Only the reading side is missing.

I want the file to look like settings.ini, with `[section]` lines, `key=value` lines and `;` comments. The alternative is one `SECTION\KEY=VALUE` per line, which could go straight through `ParseSetting`. That would save some code, but it keeps the repeated section paths that make the command line awkward. It would also prevent copying a section out of a node's settings file, which is probably the most common way such a file gets started.

I also considered loading the file through `ZnIniFile`, which this code already uses for settings. Its interface looks keys up by name and offers no way to list them, so I would have to walk the bytes anyway. It also treats a missing file as an empty text, and it ignores lines that it does not understand. Both are reasonable for a running program, but for a test they turn a typo into a setting that silently never applies.

So the new code reads lines with `std::ifstream` and `std::getline`, and it borrows only `ZnIniTrim` for the blanks. One helper, `ReadSettingsLine`, judges a single line and returns either null or a short text saying what is wrong. The other, `ReadSettingsFrom`, opens the file, counts lines and puts the path and line number in front of that text. Keeping the two apart means that the line rules do not have to deal with streams.

As an example, take an `extra.ini` whose first line is `[Settings\DBUpdate]`, whose second is `; poll often` and whose third is `HotUpdateInterval = 10`. The new branch appends one entry with section `Settings\DBUpdate`, key `HotUpdateInterval` and value `10`. The blanks around the equals sign disappear and the comment contributes nothing. `--setting "Settings\DBUpdate\HotUpdateInterval=10"` should produce the same entry.

If the third line is `HotUpdateInterval 10` instead, the parse returns false and `why` reads `bad value for --settings-from: extra.ini line 3: no "=" in the line`. I keep the "bad value for" opening because the other switches already use it. The branch has to build this text itself and return, since the shared `ok` path could only repeat the file's name and would lose the line number.

Order matters when both switches appear. The file's entries are appended at the point where the switch stands, so a `--setting` after it replaces a value from the file, and one before it is replaced by the file. The same holds for two files, and for a key that occurs twice in one file: the last one wins. That differs from the lookup rule of the INI classes, where the first matching key wins, but it agrees with repeating `--setting`, and that is the behaviour I want here.

`SetValue` expects its caller to have checked the names and the value: no line breaks, no `]` in a section and no `=` in a key. The line rules guarantee this. A section line is accepted only when its first `]` is the last character, and the key stops at the first `=`. A carriage return that remains inside a line is refused. That last check runs before the comment test, because a file with bare CR line ends arrives as one long line, and a leading `;` would otherwise discard all of it.

Files edited on Windows need two small allowances. With CR LF line ends, `std::getline` leaves a `\r` at the end of each line, so I remove it explicitly rather than rely on what `ZnIniTrim` counts as a blank. Some editors also put a UTF-8 byte order mark at the start. Without care, the first section line would then no longer begin with `[` and would be reported as lacking an equals sign, which would puzzle anyone looking at it.

An empty section name, an empty key and a key above the first section line are refused, each with its own text. An empty value is accepted, because setting a key to nothing is a legitimate wish. Quotes around a value are passed on as they stand, since the INI reader is the one that removes them. After the loop I test `file.bad()`, because `std::getline` ends the loop in the same way at the end of the file and on a read error, for instance when the name turns out to be a folder.

A file copied whole from another node can carry listener sections, and those entries will replace what `Apply` has written just before the loop. That is the same freedom that `--setting` has, and the comment there already gives it as the reason why the settings come last. I therefore do not filter any sections. When the parse fails halfway, some entries may already be in `options.settings`, but a caller that gets false should not go on to write them.

Three comments need attention. The opening comment says that parsing touches no file, which stops being true. The comment in the `--setting` branch says that repeating another switch replaces its earlier value, which is wrong for a switch that also adds up. The one in `Apply` should mention the file as a second source. Tests that fill `ZnTestNodeOptions` directly and call `WriteTestNodeSettings` notice nothing. The comment on the declaration of `ParseTestNodeOptions` lists the switches, and it should name this one later.

A test should write a small file with a comment, two sections and CR LF line ends, then compare the resulting entries and their order. It should put a `--setting` for the same key before and after the switch and check which entry comes last. It should also pin down the refusals: a missing file, a key before any section, and a line without an equals sign, including the line number in `why`.

@@ -1,7 +1,8 @@
 /*
  * Turns the node's command line into a ZnTestNodeOptions and writes those options into
- * config/settings.ini of the data folder. Parsing touches no file and stops at the first bad
- * switch, with the reason in `why`. Writing starts from the built-in settings only when the folder
+ * config/settings.ini of the data folder. Parsing reads only the files named with --settings-from,
+ * writes none and stops at the first bad switch, with the reason in `why`. Writing starts from the
+ * built-in settings only when the folder
  * has no settings file, then runs the same edits through Update on a new or an existing file. Both
  * steps report failure as text for the caller to print.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -55,7 +57,8 @@
         Listen(text, off, false, options, 0);
     text.SetValue("Settings\\Kad", "BootHosts", options.kadBootHosts);
     text.SetValue("Settings\\Database", "Enabled", options.database ? "yes" : "no");
-    // These come last, so that a setting from the command line can replace a value written above.
+    // These come last, so that a setting from the command line, or from a file named there, can
+    // replace a value written above.
     for (const ZnTestNodeSetting& setting : options.settings)
         text.SetValue(setting.section, setting.key, setting.value);
 }
@@ -93,6 +96,76 @@
 bool ParseYesNo(std::string_view text, bool& on) {
     on = text == "yes";
     return on || text == "no";
+}
+
+// Takes one line of a --settings-from file. A section line replaces `section`, a key line is added
+// to `settings` under that section, and blank lines and ";" comments do nothing. Returns null for
+// a good line, otherwise what is wrong with it. The INI reader ignores lines it does not
+// understand; here they are errors, so that a typo cannot quietly leave a test without its setting.
+const char* ReadSettingsLine(std::string_view line, std::string& section, std::vector<ZnTestNodeSetting>& settings) {
+    const std::string_view text = ZnIniTrim(line);
+    // Tested before the comments: a file with bare CR line ends is one long line, and a ";" at its
+    // start would otherwise hide all of it.
+    if (text.find('\r') != std::string_view::npos)
+        return "a carriage return inside the line";
+    if (text.empty() || text.front() == ';')
+        return nullptr;
+    if (text.front() == '[') {
+        // SetValue takes no "]" in a section name, so the first one has to end the line.
+        if (text.find(']') != text.size() - 1)
+            return "a section line must end at its first \"]\"";
+        const std::string_view name = ZnIniTrim(text.substr(1, text.size() - 2));
+        if (name.empty())
+            return "no name between \"[\" and \"]\"";
+        section = std::string(name);
+        return nullptr;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return "no \"=\" in the line";
+    const std::string_view key = ZnIniTrim(text.substr(0, equals));
+    if (key.empty())
+        return "no key before the \"=\"";
+    if (section.empty())
+        return "a key before the first section";
+    // An empty value passes, and quotes around a value stay for the INI reader to remove.
+    settings.push_back({section, std::string(key), std::string(ZnIniTrim(text.substr(equals + 1)))});
+    return nullptr;
+}
+
+// Adds the keys of a file laid out like settings.ini to `settings`, in file order:
+//   [Settings\DBUpdate]
+//   ; poll often
+//   HotUpdateInterval=10
+// A key that occurs twice is added twice, so its last value wins, as with a repeated --setting.
+// On failure `problem` names the file and, for a bad line, its number counted from 1.
+bool ReadSettingsFrom(const std::string& path, std::vector<ZnTestNodeSetting>& settings, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot open " + path;
+        return false;
+    }
+    std::string section;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // What getline leaves of a CR LF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (const char* wrong = ReadSettingsLine(line, section, settings)) {
+            problem = path + " line " + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a read error, such as that of a
+    // folder given as the file.
+    if (file.bad()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,9 +207,18 @@
         else if (name == "--setting") {
             ZnTestNodeSetting setting;
             ok = ParseSetting(value, setting);
-            // Settings add up in command-line order, while repeating another switch replaces its
-            // earlier value.
+            // Settings add up in command-line order, together with those of --settings-from, while
+            // repeating any other switch replaces its earlier value.
             options.settings.push_back(std::move(setting));
+        }
+        else if (name == "--settings-from") {
+            // Returns here instead of clearing `ok`, because the text below would name only the
+            // file and not the line that is wrong.
+            std::string problem;
+            if (!ReadSettingsFrom(value, options.settings, problem)) {
+                why = "bad value for " + std::string(name) + ": " + problem;
+                return false;
+            }
         }
         else {
             why = "unknown switch " + std::string(name);
